The records bench times the whole round trip of 10,000 CloudFileData records, reading and writing together, and prints one ratio against JSON parse plus dump. When that ratio rises or misses its goal of 2.0, the output gives no hint whether reading the records or writing them is responsible, so the next step is guesswork or a profiler. Please have the bench also report the read half and the write half on their own, each next to the JSON step it contains and with the time the records add. The existing line, the goal and the exit status stay as they are.

The bench takes two figures today. `plain` is the best time of 15 runs of `Json::parse` followed by `dump`, and `records` is the best time of 15 runs that parse the same text, build a `QList<CloudFileData>` with `rec::readList`, turn each record back into JSON with `toJson`, and dump the result. The printed line shows both times and `records / plain`, and the same ratio goes to `goals.atMost` with the limit 2.0.

That ratio is a good pass or fail signal, but a poor starting point for work. Reading and writing go through different code in the record framework: the reader matches keys and converts JSON values into fields, while the writer builds an ordered object from those fields. Both costs end up in the one `records` time, so a slower reader and a slower writer look the same in the output.

Made-up round numbers show this. Suppose `plain` is 30 ms and `records` is 66 ms, so the bench prints a ratio of 2.20 and the goal is missed. In one case parsing alone takes 20 ms and parsing plus `readList` takes 50 ms, while dumping alone takes 10 ms and writing the records takes 16 ms. In another case the read side goes from 20 to 24 ms and the write side from 10 to 42 ms. Both cases print the same line today. With the halves reported, the first shows 30 ms added by reading and 6 ms by writing, and the second shows 4 ms and 32 ms.

I measure each half with `bestOf`, not with extra clock readings inside the existing `records` lambda. `bestOf` times the whole call, including the destruction of what the lambda builds, and a clock reading in the middle would leave the freeing of the document and the list at the end without a clear owner. Computing the write half as `records` minus the read figure would also be weaker, because the noise of two separate minima would all land in the write number. With separate measurements, the read half frees its own document and list, and the write half frees the JSON it builds, so each cost is counted where it arises.

The write half should time the same code as the round trip, otherwise the two can drift apart. I therefore move the conversion from list to text, together with the direct access to `Json::array_t` and its `reserve`, into a helper called `writeText`, and both measurements call it. The temporary JSON array is now destroyed when the helper returns instead of at the end of the lambda, but that is still inside the timed span, so the `records` figure keeps its meaning. The run count becomes the constant `kRuns`, still 15, because six measurements that are meant to be compared should not each carry their own literal.

The write half needs its input ready before the clock starts. I parse the text once into `doc` and read it once into `kept`, both outside any timed lambda, and then time `doc.dump()` against `writeText(kept)`. These objects stay alive until `main` ends, and so many live allocations could influence the allocator for whatever runs afterwards. For that reason the halves come after `plain` and `records`, so the figures behind the goal are taken before those objects exist.

For each half I print both times and their difference in milliseconds, not a ratio. Dumping is probably much cheaper than parsing, so a ratio for the write half could look alarming while it stands for little time. The added milliseconds can be compared directly between the halves, and that comparison answers the question of where to look first. The difference is not clamped: if noise ever makes the JSON step alone slower than the step with records, the line shows a negative number, which is an honest sign that the measurement is unsettled.

The halves will not add up exactly to the whole, since each figure is the minimum of its own 15 runs. I accept that, because they are meant to point at a side and not to be an exact account. They also get no goal of their own: nothing states what a half may cost, and a limit I invented could fail a bench run that passes today. The exit status therefore still depends on the one `atMost` call, and the comment at the top of the file has to say that the halves are informative.

There is no natural unit test for timings. What is worth checking is that the first line keeps its wording, that one line for the read half and one for the write half follow it, and that the goal verdict still comes from `records / plain` against 2.0. The cost is a longer run, with four more sets of 15 runs, each covering only part of the round trip.

@@ -1,5 +1,6 @@
 // Reads 10,000 cloud-file records from one JSON array text and writes them back, against
-// ordered_json parse + dump of the same text alone. Prints both and their ratio (goal <= 2.0).
+// ordered_json parse + dump of the same text alone. Prints both and their ratio (goal <= 2.0), then
+// the read half and the write half on their own; those show where the time goes and have no goal.
 #include "bench_goals.h"
 #include "data/cloud_file_entity.h"
 
@@ -53,34 +54,74 @@
     return best;
 }
 
+// Every figure is the best of this many runs, so that the halves compare with the whole.
+constexpr int kRuns = 15;
+
+// Writes the records as one JSON array text; the round trip and its write half both time this.
+std::string writeText(const QList<CloudFileData> &list)
+{
+    Json back = Json::array();
+    // The JSON value has no reserve of its own, so the array inside it is reached directly,
+    // saving regrowth during the pushes.
+    auto &arr = back.get_ref<Json::array_t &>();
+    arr.reserve(std::size_t(list.size()));
+    for (const auto &d : list)
+        arr.push_back(d.toJson());
+    return back.dump();
+}
+
+// Prints the added time and not a ratio, since milliseconds compare between the two halves.
+void printHalf(const char *half, const char *step, double plain, double records)
+{
+    std::printf("  %s half: with records %.2f ms; %s alone %.2f ms; records add %.2f ms\n", half, records, step, plain,
+                records - plain);
+}
+
 } // namespace
 
 int main()
 {
     const std::string text = makeText(10'000);
 
-    // The JSON cost that both measurements share, so a ratio above 1 is what the records add.
-    const double plain = bestOf(15, [&] {
+    // The JSON cost that both round trips share, so a ratio above 1 is what the records add.
+    const double plain = bestOf(kRuns, [&] {
         Json j = Json::parse(text);
         std::string out = j.dump();
         // Keeps the compiler from dropping work whose result nobody reads.
         benchmark::DoNotOptimize(out);
     });
-    const double records = bestOf(15, [&] {
+    const double records = bestOf(kRuns, [&] {
         const Json j = Json::parse(text);
         QList<CloudFileData> list = rec::readList<CloudFileData>(j);
-        Json back = Json::array();
-        // The JSON value has no reserve of its own, so the array inside it is reached directly,
-        // saving regrowth during the pushes.
-        auto &arr = back.get_ref<Json::array_t &>();
-        arr.reserve(std::size_t(list.size()));
-        for (const auto &d : list)
-            arr.push_back(d.toJson());
-        std::string out = back.dump();
+        std::string out = writeText(list);
         benchmark::DoNotOptimize(out);
     });
     std::printf("records: 10000 CloudFileData read+write %.2f ms; parse+dump alone %.2f ms; ratio %.2f (goal <= 2.0)\n",
                 records, plain, records / plain);
+    // Timed after the figures of the goal, so that the document and list kept below cannot affect
+    // those.
+    const double parseOnly = bestOf(kRuns, [&] {
+        Json j = Json::parse(text);
+        benchmark::DoNotOptimize(j);
+    });
+    const double parseRead = bestOf(kRuns, [&] {
+        const Json j = Json::parse(text);
+        QList<CloudFileData> list = rec::readList<CloudFileData>(j);
+        benchmark::DoNotOptimize(list);
+    });
+    printHalf("read", "parse", parseOnly, parseRead);
+    // Built once outside the timed spans, so the write half contains no reading.
+    const Json doc = Json::parse(text);
+    const QList<CloudFileData> kept = rec::readList<CloudFileData>(doc);
+    const double dumpOnly = bestOf(kRuns, [&] {
+        std::string out = doc.dump();
+        benchmark::DoNotOptimize(out);
+    });
+    const double writeDump = bestOf(kRuns, [&] {
+        std::string out = writeText(kept);
+        benchmark::DoNotOptimize(out);
+    });
+    printHalf("write", "dump", dumpOnly, writeDump);
     qvbench::Goals goals;
     goals.atMost("records read+write / parse+dump alone", records / plain, 2.0);
     return goals.exitCode();
